The network observer tests record only which callbacks ran, not when. Several of them move the clock by a whole 500 milliseconds and would still pass if a callback came too early. Sequences that mix losing and regaining the network inside the quiet time are not covered, nor are updates that change nothing relevant while a change is waiting, nor steps between unsatisfied and requiresConnection. Please have the tests that expect callbacks check the millisecond of each call, and add these sequences, including callbacks replaced through the controller's interface. The observer's timing is its main promise, so a regression there should fail a test.

The observer makes two promises about time. Losing or regaining the network is reported at once, and any relevant change is reported when 500 milliseconds have passed without another one. The fixture has a manual clock, so both promises can be checked exactly. However, record only does `calls << name`, and the time of the call is lost at the moment it is known.

As a result, each test has to rebuild the time from outside. The transitions test does this properly: it advances 499 milliseconds, compares, advances 1 more and compares again. The burst test does the same at its end. The failing-callback test and the test that replaces callbacks before they run do not. They advance 500 milliseconds in one go and then compare names.

Take the end of the failing-callback test. It pushes en0, advances 500 milliseconds and expects `change`. If the observer called back after 100 milliseconds, `calls` would hold the same single string and the test would pass. With the time recorded, the correct entry there is `change@1000`, because the first change uses up 500 milliseconds and the second waits another 500. A call after 100 milliseconds would be recorded as `change@600` if time is stepped finely, and the test would fail.

So I want the callback itself to write down its time. I keep `calls` as a QStringList and append the milliseconds to the name, because a failed comparison then prints a readable timeline. A struct with a name and a duration would be more strictly typed, but gtest would need a printer for it, and every expectation would become longer for no extra precision.

The times need a zero. startFollowing is the natural place, since it gives the observer its first path and clears the log before the pushes that matter. Setting `origin` there also suits the tests that build a new observer for each case, where the clock keeps the time that earlier cases used. A test that never calls startFollowing still has a valid origin, because the member starts as the clock's initial time.

One detail decides how time must move. ManualClock promises to resume sleepers in deadline order, but its interface does not say whether now() during a large advance gives the sleeper's deadline or the final time. I do not want the expectations to depend on that. letPass therefore advances one millisecond at a time, so that the two readings agree, and it runs the queued tasks at each step. A wait of 3000 milliseconds is 3000 small steps with no real sleeping, which should be cheap.

letPass also runs the queue once before the first step. Without that, a disconnected callback queued by a push at 0 would be recorded at 1. With it, the callback is recorded at 0, which is what "at once" means here. On top of letPass, play takes paths with their times, lets the clock reach each time, pushes the path and then goes on to a given end. A sequence then reads as data, not as alternating pushes and advances.

The burst test is the clearest example of the gain. Today it pushes at 0, 100 and 200 milliseconds, advances 499 and expects no call, advances 1 and expects `change`, then advances 2000 and expects the same list. In the new form the three pushes are a list, and the result is the single entry `change@700`. That one comparison covers both sides of the edge as well as the absence of leftovers, because time runs on to 3000. I keep the count of three log lines at the 200 millisecond mark, so it still shows that each change is logged as it comes and not when the wait ends.

In the transitions test, the check of the immediate callbacks stays before any time passes, with `disconnected@0` and `restored@0` as its values. The comparison at 499 milliseconds can go, since a list ending in `change@500` rules out an earlier call. I let 1000 milliseconds pass where the test now stops at 500, so a second, late call would also show up. The table covers requiresConnection only in combination with satisfied, so I add both steps between it and unsatisfied. Neither of them may call the disconnected or restored callback.

The larger gap is sequences that mix both kinds of callback. Suppose the network goes away at 0 and comes back at 499 milliseconds, one millisecond before the change is due. The expected calls are `disconnected@0`, `restored@499` and `change@999`. The path is then the same as at the beginning, yet the change is still reported: each step was a relevant change, and the observer's debounce takes only a cancellation token, so it probably has no earlier path to compare with. If the network returns at 500 instead, the first wait has just ended, and the list becomes `disconnected@0`, `change@500`, `restored@500`, `change@1000`. These two cases fix the boundary from both sides.

The opposite mistake is a wait that is extended when it should not be. An update with the same status and interface names is ignored when nothing is pending, but nothing in the burst test says what it does to a wait already running. If it restarted the timer, a chatty monitor could postpone the change for as long as it kept sending. I add one case that repeats the same path at 300 milliseconds, and one that sends the same names in another order with another type for en0. Both must still give `change@500`.

Replacing callbacks deserves one more test. The present one assigns the public fields right after the push, while the controller subscribes through NetworkEventSource and its setters. The new test goes through that interface in the middle of a wait: it replaces the restored and change callbacks at 300 milliseconds and regains the network at 400. The expected list is `disconnected@0`, `new restored@400`, `new change@900`. The header says that a callback is read from its field when it is due, so this follows from the contract.

I considered comparing against debounceMs instead of writing 500, 700 or 850. The tests would then follow any change to that constant silently, although the delay is part of what they should protect. Literal times also let a reader check a case by adding 500 to the last relevant push.

I leave some behaviour out on purpose. A callback that is itself suspended when the next change arrives depends on how cancellation reaches it, and that still has to be checked before a test can state it. I also do not compare the whole log after a delayed callback has run, because I have not confirmed that the observer logs nothing at that point. The log comparisons therefore stay where they are made now, before the delayed call is due.

@@ -4,8 +4,8 @@
  * status and interface names; a relevant difference is logged, queues the disconnected or restored
  * callback where one applies, and puts off the change callback until 500 milliseconds pass without
  * another. Queued callbacks need runQueued and the delayed one needs clock.advance, so a test that
- * expects both must do both. The callbacks write their names to `calls`, which the tests compare
- * in order.
+ * expects both must do both; letPass and play do so at every millisecond. The callbacks write their
+ * names and times to `calls`, as in "change@500", which the tests compare in order.
  */
 #include "menubar/desktop/NetworkChangeObserver.h"
 #include "tests/menubar/desktop/LogRecorder.h"
@@ -41,6 +41,12 @@
 const platform::NetworkInterfaceInfo en0Wired{"en0", InterfaceType::wiredEthernet};
 const platform::NetworkInterfaceInfo en7Wired{"en7", InterfaceType::wiredEthernet};
 
+// A path and the time to push it, counted from startFollowing.
+struct TimedPath {
+    milliseconds at;
+    NetworkPath pushed;
+};
+
 struct NetworkObserverTest : ::testing::Test {
     // Source, clock and log come before the observer, so they are built before it and destroyed
     // after it.
@@ -48,13 +54,15 @@
     async::ManualClock clock;
     test::LogRecorder log;
     std::unique_ptr<NetworkChangeObserver> observer;
+    // The callbacks that ran, each with the milliseconds from `origin` to its call.
     QStringList calls;
+    async::Clock::TimePoint origin = clock.now();
 
     // The coroutine reads `this` and `name` through the closure, not from its own frame. That
     // holds here because the body runs to its end during the call, without suspending.
     NetworkChangeObserver::Callback record(QString name) {
         return [this, name]() -> QCoro::Task<void> {
-            calls << name;
+            calls << QStringLiteral("%1@%2").arg(name).arg(elapsed().count());
             co_return;
         };
     }
@@ -75,12 +83,36 @@
     // Runs the tasks queued on the main thread (the immediate callbacks).
     void runQueued() { QCoreApplication::processEvents(); }
 
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(clock.now() - origin);
+    }
+
+    // Runs what is queued now, then moves the clock one millisecond at a time and runs the queue
+    // after each step, so that every call is recorded at the millisecond it comes.
+    void letPass(milliseconds duration) {
+        runQueued();
+        for (milliseconds passed{0}; passed < duration; ++passed) {
+            clock.advance(milliseconds(1));
+            runQueued();
+        }
+    }
+
+    // Pushes each path at its time, then lets time pass until `end`. The times must not go back.
+    void play(const QList<TimedPath>& pushes, milliseconds end) {
+        for (const TimedPath& next : pushes) {
+            letPass(next.at - elapsed());
+            source.push(next.pushed);
+        }
+        letPass(end - elapsed());
+    }
+
     // Gives the observer its starting point. A first path calls nothing but does log a line, which
-    // is cleared so that tests see only what their own pushes cause.
+    // is cleared so that tests see only what their own pushes cause. Times count from here.
     void startFollowing(const NetworkPath& first) {
         source.push(first);
         runQueued();
         log.clear();
+        origin = clock.now();
     }
 };
 
@@ -131,12 +163,12 @@
         {"losing the network",
          path(PathStatus::satisfied, {en0Wifi}),
          path(PathStatus::unsatisfied),
-         {"disconnected"},
+         {"disconnected@0"},
          "INFO [Network] Network changed: unsatisfied, []"},
         {"regaining the network",
          path(PathStatus::unsatisfied),
          path(PathStatus::satisfied, {en0Wifi}),
-         {"restored"},
+         {"restored@0"},
          "INFO [Network] Network changed: satisfied, [en0(wifi)]"},
         {"from requiresConnection",
          path(PathStatus::requiresConnection),
@@ -153,6 +185,16 @@
          path(PathStatus::satisfied, {en7Wired}),
          {},
          "INFO [Network] Network changed: satisfied, [en7(wiredEthernet)]"},
+        {"requiresConnection to no network",
+         path(PathStatus::requiresConnection),
+         path(PathStatus::unsatisfied),
+         {},
+         "INFO [Network] Network changed: unsatisfied, []"},
+        {"no network to requiresConnection",
+         path(PathStatus::unsatisfied),
+         path(PathStatus::requiresConnection),
+         {},
+         "INFO [Network] Network changed: requiresConnection, []"},
         {"a second interface",
          path(PathStatus::satisfied, {en0Wifi}),
          path(PathStatus::satisfied, {en7Wired, en0Wifi, en0Wifi}),
@@ -171,35 +213,76 @@
         runQueued();
         EXPECT_EQ(calls, c.atOnce);
         EXPECT_EQ(log.lines(), QStringList{c.logLine});
-        // Tests the edge of the delay: nothing new at 499 milliseconds, the change at 499 + 1 =
-        // 500.
-        clock.advance(milliseconds(499));
-        EXPECT_EQ(calls, c.atOnce);
-        clock.advance(milliseconds(1));
-        EXPECT_EQ(calls, c.atOnce + QStringList{"change"});
+        // Twice the quiet time, so a second change call would show up as well.
+        letPass(milliseconds(1000));
+        EXPECT_EQ(calls, c.atOnce + QStringList{"change@500"});
     }
 }
 
 TEST_F(NetworkObserverTest, ABurstOfChangesEndsInOneChangeAfterTheLast) {
-    // The changes come at 0, 100 and 200 milliseconds, and each restarts the wait, so the call is
-    // due at 700. Advancing 499 reaches 699, past the 500 at which the first change alone would
-    // have fired.
-    startFollowing(path(PathStatus::satisfied, {en0Wifi}));
-    source.push(path(PathStatus::satisfied, {en7Wired}));
-    clock.advance(milliseconds(100));
-    source.push(path(PathStatus::satisfied, {en0Wifi}));
-    clock.advance(milliseconds(100));
-    source.push(path(PathStatus::satisfied, {en7Wired}));
-    runQueued();
+    // Each change restarts the wait, so the call is due 500 milliseconds after the last, at 700.
+    startFollowing(path(PathStatus::satisfied, {en0Wifi}));
+    play({{milliseconds(0), path(PathStatus::satisfied, {en7Wired})},
+          {milliseconds(100), path(PathStatus::satisfied, {en0Wifi})},
+          {milliseconds(200), path(PathStatus::satisfied, {en7Wired})}},
+         milliseconds(200));
     // Only the callback is held back: each change is still logged as it comes.
     EXPECT_EQ(log.matching("Network changed").size(), 3);
-    clock.advance(milliseconds(499));
     EXPECT_TRUE(calls.isEmpty());
-    clock.advance(milliseconds(1));
-    EXPECT_EQ(calls, QStringList{"change"});
     // A long further wait shows that the two earlier changes left no call behind.
-    clock.advance(milliseconds(2000));
-    EXPECT_EQ(calls, QStringList{"change"});
+    letPass(milliseconds(2800));
+    EXPECT_EQ(calls, QStringList{"change@700"});
+}
+
+TEST_F(NetworkObserverTest, SequencesOfUpdatesCallAtTheirTimes) {
+    // Every sequence starts from a satisfied path over en0. The immediate callbacks come with each
+    // loss and return; the change comes 500 milliseconds after the last relevant update.
+    const struct {
+        const char* name;
+        QList<TimedPath> pushes;
+        QStringList expected;
+    } cases[] = {
+        {"back just before the change is due",
+         {{milliseconds(0), path(PathStatus::unsatisfied)},
+          {milliseconds(499), path(PathStatus::satisfied, {en0Wifi})}},
+         {"disconnected@0", "restored@499", "change@999"}},
+        {"back just after the change was called",
+         {{milliseconds(0), path(PathStatus::unsatisfied)},
+          {milliseconds(500), path(PathStatus::satisfied, {en0Wifi})}},
+         {"disconnected@0", "change@500", "restored@500", "change@1000"}},
+        {"lost, back and lost again",
+         {{milliseconds(0), path(PathStatus::unsatisfied)},
+          {milliseconds(200), path(PathStatus::satisfied, {en0Wifi})},
+          {milliseconds(350), path(PathStatus::unsatisfied)}},
+         {"disconnected@0", "restored@200", "disconnected@350", "change@850"}},
+        {"the same path again during the wait",
+         {{milliseconds(0), path(PathStatus::satisfied, {en7Wired})},
+          {milliseconds(300), path(PathStatus::satisfied, {en7Wired})}},
+         {"change@500"}},
+        {"only order and type differ during the wait",
+         {{milliseconds(0), path(PathStatus::satisfied, {en0Wifi, en7Wired})},
+          {milliseconds(300), path(PathStatus::satisfied, {en7Wired, en0Wired})}},
+         {"change@500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeObserver();
+        calls.clear();
+        startFollowing(path(PathStatus::satisfied, {en0Wifi}));
+        play(c.pushes, milliseconds(3000));
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(NetworkObserverTest, CallbacksReplacedDuringTheWaitAreTheOnesCalled) {
+    // The controller knows the observer only by this interface.
+    NetworkEventSource& events = *observer;
+    startFollowing(path(PathStatus::satisfied, {en0Wifi}));
+    play({{milliseconds(0), path(PathStatus::unsatisfied)}}, milliseconds(300));
+    events.setOnNetworkRestored(record("new restored"));
+    events.setOnNetworkChange(record("new change"));
+    play({{milliseconds(400), path(PathStatus::satisfied, {en0Wifi})}}, milliseconds(2000));
+    EXPECT_EQ(calls, (QStringList{"disconnected@0", "new restored@400", "new change@900"}));
 }
 
 TEST_F(NetworkObserverTest, CallbacksAreReadWhenDue) {
@@ -209,9 +292,8 @@
     observer->onNetworkDisconnected = record("new disconnected");
     // An empty callback must be skipped when its time comes, not called.
     observer->onNetworkChange = nullptr;
-    runQueued();
-    clock.advance(milliseconds(500));
-    EXPECT_EQ(calls, QStringList{"new disconnected"});
+    letPass(milliseconds(1000));
+    EXPECT_EQ(calls, QStringList{"new disconnected@0"});
 }
 
 TEST_F(NetworkObserverTest, AFailingCallbackIsLoggedAndTheObserverGoesOn) {
@@ -229,8 +311,9 @@
     // Back to en0, which is a change only because the observer recorded en7 despite the failed
     // callback.
     source.push(path(PathStatus::satisfied, {en0Wifi}));
-    clock.advance(milliseconds(500));
-    EXPECT_EQ(calls, QStringList{"change"});
+    letPass(milliseconds(1000));
+    // Pushed at 500, when the failed callback ran, so due at 1000.
+    EXPECT_EQ(calls, QStringList{"change@1000"});
 }
 
 TEST_F(NetworkObserverTest, APendingChangeDiesWithTheObserver) {
